Changing the waterfall and strip palette always means going through the "Load palette" file dialog, even to swap between two files in the program's Palettes folder. That dialog also returns to the Palettes folder every time, so operators who keep their own palettes elsewhere have to navigate there again for each pick.

The File menu should offer the .pal files directly: those in the Palettes folder and those beside the palette in force, with the one in force ticked. If there are none, the entry should not appear. The dialog should reopen in the folder where a palette was last picked.

Today the only palette command in the File menu is "Load palette...", on Ctrl+L, which runs MenuLoadPaletteClick. That handler opens a file dialog, stores the chosen path in terminal.settings.Palette and calls terminal.receiver.LoadPalette with it. Comparing two palettes on a live signal therefore takes a modal dialog for each change, and nothing in the menu says which palette is in force.

The dialog also makes personal palettes awkward. The handler fills paletteFolder only while it is empty, with ProgramFolder plus "Palettes", and nothing in it changes the field afterwards. An operator who picks /home/op/pal/night.pal is taken back to the Palettes folder on the next Ctrl+L. The existing comment describes exactly this, so it has to change along with the behaviour.

I want a "Palettes" submenu right below the dialog command, with one item per file. The dialog stays, because it is still the way to reach a folder the menu does not know yet. Once a palette from such a folder is in force, its neighbours show up in the submenu, so a single trip through the dialog opens up the whole folder.

The submenu offers two folders. The first is the program's own Palettes folder. The second is the folder of the file named by settings.Palette, used only when that file exists and its folder is a different one. I prefer this to a remembered list of recent palettes, because it needs no new field or settings key, and it works on the first opening after a start if the settings already name a palette.

The items cannot be created once while the menus are being built. Files come and go while the program runs, and the palette in force changes too. ProgramFolder may also be set only later, although the order of start-up would have to be checked for that. So I read the folders whenever the File menu emits aboutToShow, clear the submenu and fill it again. A directory listing of a few palette files is cheap enough for that moment.

I use the signal of the File menu and not that of the submenu because of the rule stated above BuildMenus: commands that lead nowhere are left out rather than shown dead. Whether the "Palettes" entry appears must be settled before the File menu is drawn, and the submenu's own signal would come too late. The entry starts hidden, and each opening of the File menu sets its visibility from whether any item was found.

Take a ProgramFolder of "/opt/hell/" whose Palettes folder holds blue.pal and Green.pal, with settings.Palette at its default "none". Today the File menu offers only the dialog. With the change the submenu shows "blue" and then "Green", since the sort ignores case, and neither is ticked, because "none" does not name an existing file and its canonical path is empty. Choosing "Green" stores /opt/hell/Palettes/Green.pal and loads it, and the next opening ticks that item.

Now let settings.Palette be /home/op/pal/night.pal, next to a day.pal. The submenu shows the two program palettes, a separator, then "day" and a ticked "night". If the Palettes folder is missing, the separator would come first in the menu. QMenu collapses leading and trailing separators by default, so I can add it unconditionally and no stray line appears. QMenu::isEmpty also ignores separators, so the visibility test stays correct.

Comparison and storage need different paths. I compare canonical paths, so a program folder reached through a symbolic link is still recognised as the same folder and the tick lands on the right file. What I store is the absolute path as listed, without resolving links. A stored canonical path could point into a versioned directory that an upgrade removes, whereas the path through the link would go on working.

Captions need some care. The text of a QAction treats an ampersand as a mnemonic marker, so a file called R&B.pal would appear without its ampersand. I double it, which gives "R&&B" as the action text and "R&B" on screen. Two folders may also hold files with the same name, so each item carries its full path in native separators as a tool tip, and the submenu has its tool tips turned on.

Selection goes through a single connection to the submenu's triggered signal, with the path taken from the action's data. Connecting each item would work as well, but it would repeat the same lambda for every file on every refill. I also leave out a QActionGroup. Qt toggles the clicked item itself, but the menu closes at that moment, and the next opening of the File menu sets the ticks again from the setting.

The dialog and the submenu must do the same thing with a chosen path, so storing it and calling LoadPalette move into one small helper used by both. This keeps the dialog's present effect as it is. The slant and SlowFeld modes probably put their own colours in place for a while; choosing from the submenu then behaves just as the dialog does in that situation, and the tick follows the stored setting rather than any temporary colours.

For the dialog, the first opening still starts in the Palettes folder. After a file is accepted, paletteFolder becomes that file's folder, so the next dialog opens there. Cancelling returns before that assignment and leaves both the folder and the palette alone. A choice from the submenu does not move the dialog, because a listed file says nothing about where the operator was last browsing. All helpers can be file-local functions, since they need only the Terminal and a QMenu, and the class declaration stays untouched.

A test can point ProgramFolder at a temporary directory with a couple of .pal files and emit aboutToShow on the File menu. It should then check the captions, their order and which item is ticked. It should also check that the entry is hidden when there are no files, that a palette in another folder brings in its neighbours after a separator, that an ampersand is doubled, and that triggering an item changes settings.Palette to that file's absolute path.

@@ -5,6 +5,8 @@
  * the core. Checkable items that toggle a core mode call SyncCheckMarks after the core call, so
  * the check shown is the core's flag and not Qt's own toggle. The slant correction item, its
  * dialog and SlantDialogClosed together keep the mode and the dialog's visibility in step.
+ * The Palettes submenu has no fixed items: it is filled from the palette files on disk each time
+ * the File menu opens, and its check shows the palette named in the settings.
  */
 #include "core/text/TextEncoding.h"
 #include "ui/dialogs/LoadFontDialog.h"
@@ -17,9 +19,71 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace vestra {
+
+namespace {
+
+// The folder of the palettes that come with the program; ProgramFolder ends with a "/".
+QString ProgramPaletteFolder(const Terminal& terminal)
+{
+    return terminal.ProgramFolder + QStringLiteral("Palettes");
+}
+
+// Puts a palette file in force and keeps it in the settings.
+void UsePalette(Terminal& terminal, const QString& path)
+{
+    terminal.settings.Palette = path;
+    terminal.receiver.LoadPalette(path);
+}
+
+// One checkable item per palette file of the folder, by name; a missing folder adds none.
+// `inForce` is the canonical path of the palette in force, empty when there is no such file.
+void AddPaletteItems(QMenu* menu, const QString& folder, const QString& inForce)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pal")}, QDir::Files | QDir::Readable,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // A single "&" in a file name would be taken as a mnemonic mark.
+        QString caption = file.completeBaseName();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The path is kept as listed, with links unresolved, so it stays good when a link is
+        // pointed at a newer program folder.
+        const QString path = file.absoluteFilePath();
+        QAction* action = menu->addAction(caption);
+        action->setData(path);
+        // Two folders may hold palettes of the same name; the tool tip tells them apart.
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(file.canonicalFilePath() == inForce);
+    }
+}
+
+// Fills the menu afresh with the program's palettes and, when the palette in force lies in another
+// folder, with the palettes of that folder. Returns whether there is anything to choose.
+bool FillPaletteMenu(QMenu* menu, const Terminal& terminal)
+{
+    menu->clear();
+    const QFileInfo current(terminal.settings.Palette);
+    const QString inForce = current.canonicalFilePath();
+    const QString programFolder = ProgramPaletteFolder(terminal);
+    AddPaletteItems(menu, programFolder, inForce);
+    // The setting may hold no file at all ("none") or one that is gone; then there is no second
+    // folder to offer.
+    if (!inForce.isEmpty()) {
+        const QString ownFolder = current.absolutePath();
+        if (QFileInfo(ownFolder).canonicalFilePath() != QFileInfo(programFolder).canonicalFilePath()) {
+            // QMenu does not show a separator that has no items before or after it.
+            menu->addSeparator();
+            AddPaletteItems(menu, ownFolder, inForce);
+        }
+    }
+    return !menu->isEmpty();
+}
+
+}  // namespace
 
 // Menus hold only the commands that work in this program; the ones that
 // would lead to parts not present are left out rather than shown dead.
@@ -43,6 +107,16 @@
                     &MainWindow::MenuLoadfontClick);
     file->addAction(QStringLiteral("Load &palette..."), QKeySequence(Qt::CTRL | Qt::Key_L), this,
                     &MainWindow::MenuLoadPaletteClick);
+    QMenu* palettes = file->addMenu(QStringLiteral("P&alettes"));
+    palettes->setToolTipsVisible(true);
+    palettes->menuAction()->setVisible(false);
+    // The submenu is filled when the File menu opens, not when it opens itself, because its entry
+    // must already be hidden by then if there are no palettes.
+    connect(file, &QMenu::aboutToShow, this, [this, palettes] {
+        palettes->menuAction()->setVisible(FillPaletteMenu(palettes, terminal));
+    });
+    connect(palettes, &QMenu::triggered, this,
+            [this](QAction* action) { UsePalette(terminal, action->data().toString()); });
     file->addAction(QStringLiteral("&Preferences..."), QKeySequence(Qt::CTRL | Qt::Key_P), this,
                     &MainWindow::MenuPreferencesClick);
     programCommands->AddFileItems(file);
@@ -218,15 +292,15 @@
 
 void MainWindow::MenuLoadPaletteClick()
 {
-    // This is set on first use only and nothing here changes it afterwards, so later dialogs start
-    // in this folder, not where the last palette came from.
-    if (paletteFolder.isEmpty()) paletteFolder = terminal.ProgramFolder + QStringLiteral("Palettes");
+    // Until a palette has been picked here, the dialog starts in the program's palette folder;
+    // after that, in the folder of the last one picked here.
+    if (paletteFolder.isEmpty()) paletteFolder = ProgramPaletteFolder(terminal);
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load palette"), paletteFolder,
                                                       QStringLiteral("Palette file (*.pal)"));
     // An empty path means the dialog was cancelled, and the stored palette stays as it was.
     if (path.isEmpty()) return;
-    terminal.settings.Palette = path;
-    terminal.receiver.LoadPalette(path);
+    paletteFolder = QFileInfo(path).absolutePath();
+    UsePalette(terminal, path);
 }
 
 void MainWindow::MenuPreferencesClick()
